Two cases of the hostile sweep's config slots can pass without testing what they claim. A wrong `config.GetFloat` answer between 0 and 1, such as 0.8, is counted as the expected zero. The null value of `config.SetString value` never reaches the table at all. Any non-zero float should show up as a non-zero answer, and the null value should really be passed, with volume put back afterwards.

Both cases report 0 when they have learned nothing, and 0 is exactly what `F::Zero` treats as a correct failure. In `config.GetFloat`, the float goes straight into `Answer`, which casts its argument to `uintptr_t` and so drops the fraction. In `config.SetString value`, the lambda returns `Answer(0)` as soon as `p` is null, so the table function is not called for that pointer. In a sweep meant to show that the table survives bad arguments, these are false passes.

For the float, suppose `GetFloat` wrongly answers 0.8 for a hostile name. Today the cast turns 0.8 into 0 and the case passes. If the slot compares the value with 0 first, `Answer` receives true and yields 1, which is not the zero that `W::Always` demands. A wrong 1.5 is non-zero either way, and a correct 0 stays 0. The comparison also avoids converting a negative or very large float to an unsigned integer, which is undefined once the truncated value does not fit. I prefer to do this in the slot rather than in `Answer`, because that template is shared by the other tables' slots, and only the float answer here needs a different conversion. I also keep the fallback at 0, since a different fallback would change what a failed call is expected to answer.

For the null value, the early return is there because null counts as the empty value, which the variable takes, while `W::UnlessEmptyText` excuses only the empty text. If I removed the return alone, a real handle's successful call with null would be judged as a missing failure. `When` already has `UnlessNullOrEmptyText` for an operation that reads null as "", and the config interface says that a null value sets "". With that condition the call can be made without demanding that it fail. For a null `p` and a real handle, the slot today answers 0 without any call. Afterwards it passes null to `SetString`, keeps the answer, which should be 1 when the value is taken, and then sets volume to 0.8.

The restore matters more now, because the null case can leave volume empty, just as "" can. The second `SetString` call runs unconditionally after the first, so it covers null without a branch of its own, and the kept answer is still the one returned. The unmapped, reserved and unterminated pointers must still be refused, since the new condition excuses only null in addition to the empty text.

The existing sweep should pin this down by running both slots with its usual handles and pointers: zero from `GetFloat` for each hostile name, and no crash when null is the value. The condition only stops requiring a failure for null; it does not assert that the call succeeds. I still have to check that the sweep handles `UnlessNullOrEmptyText` for this table as the enum's comment describes, which it probably does.

@@ -38,19 +38,23 @@
          }},
         {"config.GetFloat", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
-             return Answer(g.GetFloat(h, AsText(p), 0));
+             // Compared with 0 before it is answered: Answer converts to an integer, which drops
+             // the fraction, so that a wrong 0.8 would arrive as the 0 of a proper failure.
+             const float value = g.GetFloat(h, AsText(p), 0);
+             return Answer(value != 0);
          }},
         {"config.SetString name", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
              return Answer(g.SetString(h, AsText(p), "1"));
          }},
-        {"config.SetString value", F::Zero, W::UnlessEmptyText,
+        {"config.SetString value", F::Zero, W::UnlessNullOrEmptyText,
          [=](ModHandle* h, void* p, int, const Real&) {
-             // Null and "" are the empty value, which the variable takes.
-             if (p == nullptr) return Answer(0);
+             // Null and "" are the empty value, which the variable takes. Null is handed to the
+             // table like the other pointers, and neither of the two has to fail.
+             //
              // The answer is kept before volume is set back to 0.8, or the second call's result
              // would hide the one under test. The reset runs whether or not the first call took
-             // the value.
+             // the value, so that the empty value does not stay behind for the next case.
              const uintptr_t answer = g.SetString(h, "volume", AsText(p));
              g.SetString(h, "volume", "0.8");
              return answer;
